The box of a text field is not treated the same way everywhere. On a field turned on its side, setting the width resizes the side that runs along the parent's height, and setting the height does the opposite. Each should reach the box side that lies nearer to the named parent axis, with that side's own scale divided out. A negative size given at construction should count as zero, as it does in the box setters. Text that overflows in one direction should be clipped in that direction only, so that slanted glyphs keep their overhang in the other.

The box is two numbers, and three places that handle them disagree with the rest of the class. `setWidth` and `setHeight` ignore the rotation, the constructor stores whatever it is given, and `render` clips both directions as soon as one of them overflows. I treat these as one piece of work, because each is a case of a box side being handled without asking which side it is or whether it is valid.

The rotation case is the most visible one. `setWidth` reads `scaleX()`, divides by its absolute value and calls `setBoxWidth`, whatever `rotation()` is. The display object's contract says that width and height are sizes of the bounds in the parent's space, and that an object is scaled first and rotated afterwards. After a quarter turn the box width therefore runs along the parent's y axis, and the box height runs along its x axis.

Take a field with rotation pi/2, `scaleX` 2 and `scaleY` 1, and call `setWidth(100)`. The present lines compute 100 / 2 and set a box width of 50. Scaled by 2 and turned, that side covers 100 units of the parent's height, while the parent's width is not what was asked for. With the new lines the call goes to `setBoxHeight(100 / 1)`, and the box covers 100 units along the parent's x axis.

I decide which side is meant by comparing the absolute sine and cosine of the rotation. If the sine is larger, the field lies on its side and the two setters swap targets. The comparison works for negative angles and for angles beyond a full turn without normalising anything. It also tolerates the tiny non-zero cosine that pi/2 gives in floating point, which a test for exact equality would not.

At oblique angles both sides contribute to each extent of the bounds, so one number cannot fix the result by itself. I could subtract the other side's contribution and solve for the remaining one. However, an automatic height depends on the wrapped width, so the equation would have to be solved through the layout. Calling `setWidth` and then `setHeight` would also disturb the first result. I prefer the simpler rule that the nearer side takes the size with its scale divided out, which leaves angles below 45 degrees with the result they have today.

The division itself moves into a helper, `unscaled`, because four calls now need it. It keeps the present rule: the absolute value of the scale is used, and at scale 0 the size is taken as it is. NaN divided by a scale is still NaN, so passing `AUTO` through `setWidth` still makes a side automatic. On a turned field, that side is now the box height.

The constructor copies `boxWidth` and `boxHeight` straight into the members, while `setBoxWidth` first runs its argument through `boxSize`. A field constructed with a width of -40 therefore holds -40, whereas the setter would store 0 for the same number. In `render`, any text is wider than -40, so a clip is set from a box with a negative side, which has no sensible meaning. Running both constructor arguments through `boxSize` gives 0 in both cases.

`boxSize` lets NaN pass before it clamps, so the default `AUTO` arguments of the constructor still produce automatic sides. It has to be defined above the constructor to be usable there. I move the whole anonymous namespace to the top instead of splitting it, so that the small rules about box sizes stay together. `sameSize` and `boxSize` keep their bodies and their comments.

The clipping problem is subtler. `render` tests whether the text exceeds a set width or a set height, and if either is true it clips to `localBounds()` in both directions. The measured width of a line is probably its advance width, and an italic glyph can reach a little past that. When nothing overflows there is no clip and this overhang shows. When only the height overflows, the overhang at the right edge is cut as well, although the width was never exceeded.

As an example, take an automatic width, a box height of 20 and a 12 pixel text that measures 60 by 45. The present lines clip to the bounds, which should be 60 by 20, so a slanted last letter ends abruptly at x = 60. With the new lines only the vertical direction is cut, at 0 and 20. Horizontally the clip runs from -45 to 105, which leaves room for the letter. If the box height were 50, neither version would clip at all.

The unclipped direction needs some finite margin, because a clip rectangle always has four edges. I use the larger of the text height and the format's size. A glyph rarely reaches out of its line by more than the line's height, and the text height normally covers the highest line, including markup set in a larger font. The format's size is a floor for texts whose height comes out small, for example through a negative leading. An arbitrary huge constant would also work, but it would put large coordinates through the painter's transform for no benefit.

A direction that does overflow is cut exactly where it is cut now, because its two edges still come from `localBounds()` with an adjustment of 0. When both directions overflow, the rectangle is the same as before. The condition that a side must have been set, and the strict comparison against the measured text, move into `overflows` unchanged. The `Qt::IntersectClip` mode also stays, so clips set further up the tree still apply.

The callers I know of fit this. The button passes either `AUTO` or a value it has already limited to zero or more, and the text input sets both sides through the box setters, so neither depends on the rotation rule. The text input may show a little more of a glyph in a direction that fits, which matches what a field without overflow does. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and `std::move`.

A test should turn a field by pi/2, give it different scales, call `setWidth` and `setHeight`, and check `boxWidth()`, `boxHeight()` and the resulting bounds with a small tolerance. The same calls at rotation 0 and at a half turn should still reach the side they reach today. Constructing with negative sizes should report 0 for both sides, and the default arguments should stay NaN. For the clip, drawing an italic text that is too high should leave pixels past its measured width and none below the box, provided that the test font really has an overhang.

@@ -3,6 +3,10 @@
  * drawing asks for it. Setters that affect the lines mark the layout dirty and request a redraw;
  * the measuring methods, localBounds() and render() go through textLayout(), which rebuilds a
  * dirty layout first. NaN as a box size means that side follows the text.
+ *
+ * The box lives in the field's own space, while setWidth() and setHeight() name axes of the parent.
+ * They pick the box side that lies nearer to that axis, so on a field turned on its side the width
+ * goes to the box height and the height to the box width. Each side clips only its own direction.
  */
 #include "platform/display/TextField.h"
 
@@ -10,12 +14,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::display {
 
+namespace {
+bool sameSize(double a, double b)
+{
+    // NaN never equals itself, so without the first test setting AUTO again would force a new
+    // layout each time.
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+double boxSize(double v)
+{
+    // NaN must bypass the clamp: std::max(0.0, NaN) gives 0, which would turn an automatic side
+    // into an empty box.
+    return std::isnan(v) ? v : std::max(0.0, v);
+}
+bool liesOnItsSide(double rotation)
+{
+    // True when the box width runs closer to the parent's y axis than to its x axis. Comparing the
+    // two also copes with pi/2, whose cosine is not exactly 0 in floating point.
+    return std::abs(std::sin(rotation)) > std::abs(std::cos(rotation));
+}
+double unscaled(double size, double scale)
+{
+    // At scale -2 a size of 100 gives a box side of 50; at scale 0 there is nothing to divide by,
+    // so the size is taken as it is.
+    const double s = std::abs(scale);
+    return s > 0 ? size / s : size;
+}
+bool overflows(double textSize, double boxSide)
+{
+    // An automatic side follows the text and so always holds it.
+    return !std::isnan(boxSide) && textSize > boxSide;
+}
+} // namespace
+
 TextField::TextField(double boxWidth, double boxHeight, std::string text, TextFormat format)
-    : _text(std::move(text)), _format(std::move(format)), _boxWidth(boxWidth), _boxHeight(boxHeight)
+    : _text(std::move(text)), _format(std::move(format)), _boxWidth(boxSize(boxWidth)),
+      _boxHeight(boxSize(boxHeight))
 {
 }
 
@@ -59,21 +99,6 @@
     changed();
 }
 
-namespace {
-bool sameSize(double a, double b)
-{
-    // NaN never equals itself, so without the first test setting AUTO again would force a new
-    // layout each time.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
-}
-double boxSize(double v)
-{
-    // NaN must bypass the clamp: std::max(0.0, NaN) gives 0, which would turn an automatic side
-    // into an empty box.
-    return std::isnan(v) ? v : std::max(0.0, v);
-}
-} // namespace
-
 void TextField::setBoxWidth(double width)
 {
     width = boxSize(width);
@@ -93,16 +118,19 @@
 
 void TextField::setWidth(double width)
 {
-    const double s = std::abs(scaleX());
-    // At scale -2 a width of 100 gives a box of 50; at scale 0 there is nothing to divide by, so
-    // the width is taken as it is.
-    setBoxWidth(s > 0 ? width / s : width);
+    // The scale is applied before the rotation, so each box side keeps its own scale when turned.
+    if (liesOnItsSide(rotation()))
+        setBoxHeight(unscaled(width, scaleY()));
+    else
+        setBoxWidth(unscaled(width, scaleX()));
 }
 
 void TextField::setHeight(double height)
 {
-    const double s = std::abs(scaleY());
-    setBoxHeight(s > 0 ? height / s : height);
+    if (liesOnItsSide(rotation()))
+        setBoxWidth(unscaled(height, scaleX()));
+    else
+        setBoxHeight(unscaled(height, scaleY()));
 }
 
 void TextField::ensureLayout() const
@@ -149,10 +177,18 @@
     if (layout.lineCount() == 0) return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Only a text that overflows a box that was set needs the clip.
-    if ((!std::isnan(_boxWidth) && layout.textWidth() > _boxWidth)
-        || (!std::isnan(_boxHeight) && layout.textHeight() > _boxHeight))
-        painter.setClipRect(localBounds(), Qt::IntersectClip);
+    // Only a text that overflows a box side that was set needs the clip, and only in that direction.
+    const bool cutX = overflows(layout.textWidth(), _boxWidth);
+    const bool cutY = overflows(layout.textHeight(), _boxHeight);
+    if (cutX || cutY) {
+        // Slanted glyphs reach a little out of the measured text. The direction that fits gets a
+        // margin for them, so that they look the same as in a field that needs no clip.
+        const double overhang = std::max(layout.textHeight(), double(_format.size));
+        const double marginX = cutX ? 0.0 : overhang;
+        const double marginY = cutY ? 0.0 : overhang;
+        painter.setClipRect(localBounds().adjusted(-marginX, -marginY, marginX, marginY),
+                            Qt::IntersectClip);
+    }
     layout.draw(painter);
     painter.restore();
 }
